A song preview that begins partway through should repeat its 30-second window. If the song ends before that window does, the preview runs into the end of the song and then loops the whole song from its beginning. The chosen passage does not come back. The repeated part should end with the song and return to the requested start. When less than about ten seconds remain after that start, it should repeat roughly the last ten seconds instead. A start past the end should land in that same part. Songs of about ten seconds or less should keep looping whole, and previews without a start should stay unchanged.

The repeat of a preview rests on one comparison at the end of `PreviewPlayer::Tick`. When `source_.Time()` reaches `start_ + kWindow`, the source is sent back to `start_`. The comment beside it gives the intended case: with a start of 40, the preview jumps back to 40 on reaching 70. That works only if the song has a second 70, and nothing in the condition looks at the length of the clip.

The source is also set to loop just before it plays, so a song that ends early does not fall silent. It wraps to its own beginning. Take a start of 40 in a 60-second song. The limit is 70, the position never gets past 60, and the comparison stays false for as long as the preview plays. The player hears 40 to 60 once, and after that the whole song from 0, over and over. The start matters for the first pass and is then lost.

The window therefore has to be computed from the clip as well as from the start. Its end becomes the smaller of `start + seconds` and the clip length less a small margin. For the 60-second song this gives 59.95, and the preview returns to 40 from there. For a 200-second song with the same start, the end is still 70 and the return point is still 40, so the ordinary case behaves as it does now.

The margin exists because the jump is made from `Tick`, once a frame, while the mixer runs on by itself. If the window closed exactly at the clip's end, the loop would usually wrap first and a scrap of the song's opening would be heard before the correction. A margin of 0.05 s is three frames at 60 frames per second, which is enough for normal running. A longer stall can still skip over it, so a position clearly before the window also counts as a reason to jump. After a wrap to 0.02 with a window from 40, the next `Tick` goes to 40.

That second test needs some slack. `SetTime` probably rounds to a whole audio frame, so the position read back right after a jump may lie slightly below the requested second. Comparing against `from - kPreviewTail` keeps such a rounding difference from causing another jump, while a real wrap is still caught. If the window itself opens within the first 0.05 s, a wrap goes unnoticed, but then the beginning of the song is practically the right place anyway.

A start close to the end needs its own rule. With a start of 55 in the 60-second song, repeating only what is left would give a loop of about five seconds, which soon becomes tiresome. I let the first pass begin at 55 as asked, but move the return point back so that the repeated part is at least ten seconds long: it runs from 49.95 to 59.95. Today the same input plays 55 to 60 and then the whole song from 0.

Very short songs fall out of the same calculation. If the end of the window is at or below ten seconds, there is no room for a shortest stretch, and the window becomes the whole clip, from 0 to its length. The source's own loop then does the repeating without a jump from `Tick`, which is what such songs get now. It also avoids a negative end for a tiny clip, which would otherwise trigger a seek on every frame. A start at or beyond the window's end begins at the return point, so the result no longer depends on how `SetTime` treats a position past the clip.

I considered turning looping off and restarting the source from `Tick` when it ends. A finished source and one stopped on purpose would then look alike through `IsPlaying`, and a preview could come back after someone had silenced it. Keeping the loop on avoids that, and it also means sound continues if a frame is late. Softening the seam with a short fade is tempting too, but `source()` hands the source to callers, and a screen that fades the preview itself would probably find its volume overwritten by `Tick`. I leave the volume alone.

The window can be worked out only once the clip has arrived, because `Play` merely starts the background load when there is a start. Computing it in `Tick` from `source_.Clip()` costs a few comparisons a frame and needs no extra member, so the class keeps its shape. A small local struct holds the two bounds and decides whether to jump. A start of 0 still leaves `Tick` before any of this.

A test should pin down the 60-second song with a start of 40: shortly after the position passes 59.95 it is back near 40, and it does not settle in the opening. Further cases are a start of 55 returning to about 49.95, a start of 80 in the same song beginning there at once, and an eight-second song looping whole. A long song should still go from 70 to 40. Since jumps happen on frames, the checks need a tolerance of a frame or two.

@@ -4,9 +4,12 @@
  * sounds live in a global voice list that outlasts a scene. The menu music alternates two sources
  * on the device clock, fed by a routine of its scene, and its fade is moved by Step. Shutter
  * voices, the fade and the preview advance only when their Tick or Step is called each frame.
+ * A preview with a start repeats a window of its song, which closes no later than the song does;
+ * the source loops all the same, so a late frame gives the song's opening rather than silence.
  */
 #include "frontend/scenes/menu_audio.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lx::scenes {
@@ -169,6 +172,37 @@
 
 bool MenuMusic::Playing() const { return a_.IsPlaying() || b_.IsPlaying(); }
 
+namespace {
+// The jump back is made once a frame while the mixer runs on, so a window closes this long before
+// the song ends. Otherwise the loop would wrap first and let the song's opening be heard.
+constexpr double kPreviewTail = 0.05;
+// Less than this is tiresome when repeated.
+constexpr double kPreviewShortest = 10.0;
+
+// The part of a song that its preview repeats, in seconds of the clip.
+struct PreviewWindow {
+  double from = 0;
+  double end = 0;
+
+  // Where to go from `time`; none while the preview may play on. A time before the window means
+  // that the clip has wrapped. The slack is for a seek rounded down to a whole audio frame.
+  std::optional<double> Jump(double time) const {
+    if (time >= end || time < from - kPreviewTail) return from;
+    return std::nullopt;
+  }
+};
+
+// The window of `seconds` from `start`, cut at the end of the song. With a start of 40 a song of
+// 200 s repeats 40 to 70 and one of 60 s repeats 40 to 59.95. With a start of 55 the latter
+// repeats its last ten seconds, from 49.95.
+PreviewWindow WindowOf(const AudioClip& clip, double start, double seconds) {
+  const double end = std::min(start + seconds, clip.Length() - kPreviewTail);
+  // Too short to choose a part from: the whole clip, which loops by itself.
+  if (end <= kPreviewShortest) return {0, clip.Length()};
+  return {std::min(start, end - kPreviewShortest), end};
+}
+}  // namespace
+
 void PreviewPlayer::Play(const std::string& path, float start) {
   // Asking again for the song already playing or loading changes nothing, not even its start. One
   // that did not play is tried again.
@@ -180,6 +214,7 @@
   App* app = App::Current();
   if (!app || path.empty() || !app->resources().Exists(path)) return;  // a missing clip leaves silence
   if (start > 0) {
+    // Tick works out the window once the clip is here, as it depends on the song's length.
     pending_ = app->resources().ClipAsync(path);
     return;
   }
@@ -200,11 +235,16 @@
     source_.SetLoop(true);
     source_.SetVolume(0.8f);
     source_.Play();
-    source_.SetTime(start_);
-  }
-  // With a start of 40 the preview jumps back to 40 on reaching 70. A start of 0 has no window and
-  // loops the whole clip.
-  if (start_ > 0 && source_.IsPlaying() && source_.Time() >= start_ + kWindow) source_.SetTime(start_);
+    // The first pass begins where it was asked to, even if the repeats begin earlier. A start
+    // past the end of the window goes to where the repeats begin.
+    const PreviewWindow window = WindowOf(*clip, start_, kWindow);
+    source_.SetTime(start_ < window.end ? start_ : window.from);
+  }
+  // A start of 0 has no window and loops the whole clip.
+  if (start_ <= 0 || !source_.IsPlaying()) return;
+  const ClipRef playing = source_.Clip();
+  if (!playing) return;
+  if (auto to = WindowOf(*playing, start_, kWindow).Jump(source_.Time())) source_.SetTime(*to);
 }
 
 void PreviewPlayer::Stop() {
